The index scan tests run `ndx::buildIndexes` with the message file alone. Its two optional arguments, the byte offsets of messages that get no index entry and the set that receives the indexed conferences, are never passed. A mistake there could put votes or polls into the indexes, or report the wrong conferences, while the tests still pass. Please cover both: a listed message gets no entry in its conference's index or in PERSONAL.NDX, later messages keep their block numbers, and the set holds exactly the conferences that got an entry, including one numbered above 255.

The `scan` helper writes the bytes as MESSAGES.DAT, runs `ndx::buildIndexes(messageFile)` under an output capture and returns the index files by name. The call passes nothing but the file, so the other two parameters always take their defaults: an empty span of offsets and a null set. As a result, a test written with this helper cannot say which messages are to be left out, and it cannot ask which conferences received an entry.

The contract of `buildIndexes` is precise on both points. A message whose header's byte offset is among `unindexedOffsets`, which must be ascending, gets no entry, and `indexed`, when given, gets the bit of each conference that did get one. Several mistakes would go unnoticed today: taking the offsets as block numbers, leaving a message out of its conference file but not out of PERSONAL.NDX, or setting the bit before deciding whether to skip the message.

I want to give `scan` two optional parameters rather than call `buildIndexes` directly in each new test. The helper already checks the progress line and collects the files, and a direct call would have to repeat both. With an empty vector and a null pointer as defaults, existing calls of `scan` compile as they are and hand the function the same values as before. A `std::vector<std::uint64_t>` suits the offsets because a test can write them as a braced list and the vector converts to the span by itself. The vector header is already included, so only `<cstdint>` is needed.

The first case places headers at blocks 1, 3, 6 and 8, with counts 2, 3, 2 and 1. The second and fourth belong to conference 5, the other two to conference 0, and the second is addressed to the personal name. I list 3 * 128 = 384 as the only offset. Scanned without offsets, as the helper does now, these bytes should give 005.NDX two records, for 4 and 9, and PERSONAL.NDX one. With the offset passed on, 005.NDX must hold only the record for 9, and PERSONAL.NDX must not exist. 000.NDX keeps the records for 2 and 7. The 7 and the 9 matter most here, because they show that the walk still steps over the three blocks of the omitted message.

The number 9 needs an encoding of its own. The records already in use store 5 as 0x20 0x83 and 7 as 0x60 0x83, so the last byte is the exponent and the byte before it holds the leading mantissa bits without the implied one. Since 9 is 1.001 in binary times 2 to the power 3, it becomes 0x10 0x84.

The second case concerns the set. Four messages of one block each go to conferences 7, 300, 9 and 7, and the first and third are left out. Conference 7 must still have its bit, because its later message gets an entry, while conference 9 must not. Conference 300 is there because its index record carries only the low byte, 44, so a set filled from that byte would mark the wrong conference. A count of two together with the bits 7 and 300 settles the whole content.

The third case lists each message in the file, one of them addressed to the personal name, and expects no index files and an empty set. It also gives the helper two adjacent offsets, so an implementation that consumes the list in step with the walk has to move on correctly from one to the next.

I check the set through `count`, `test` and `none` instead of comparing two sets, because a failed comparison of 65536 bits would print them all. I also leave two questions open, since the contract does not clearly answer them: whether bits already in the set survive a scan, and what an unsorted list does. For the personal recipient I take the text from `settings::programSettings.personalName`, so these messages match whatever name the fixture sets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,15 +50,17 @@
     }
 
     // Runs the scan over the bytes and hands back every index file by name; the progress line
-    // must be all it prints.
-    std::map<std::string, std::string> scan(const std::string& bytes)
+    // must be all it prints. The offsets and the set are handed to the scan as they are.
+    std::map<std::string, std::string> scan(const std::string& bytes,
+                                            const std::vector<std::uint64_t>& unindexedOffsets = {},
+                                            ndx::ConferenceSet* indexed = nullptr)
     {
         // Index files from an earlier scan in the same test are not removed here, and a new scan
         // appends to them.
         openMessageFile(messageFile, "MESSAGES.DAT", bytes);
         portable::StandardOutputCapture capture;
         capture.begin();
-        ndx::buildIndexes(messageFile);
+        ndx::buildIndexes(messageFile, unindexedOffsets, indexed);
         EXPECT_EQ(capture.end(), progressLine);
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(root)) {
@@ -162,6 +165,41 @@
     EXPECT_EQ(scan(bytes), (Files{{"001.NDX", record(0x00, 0x82, 1) + record(0x40, 0x82, 1)}}));
 }
 
+TEST_F(BuildIndexesTest, UnindexedMessageGetsNoEntryButIsSteppedOver)
+{
+    // The headers stand at blocks 1, 3, 6 and 8. The one at block 3 is left out of both its
+    // conference's file and the personal one; those after it are still stored as 7 and 9.
+    const std::string bytes = packetHeader() + headerBlock("2", 0) + textBlock()
+                              + headerBlock("3", 5, ' ', settings::programSettings.personalName.view())
+                              + textBlock() + textBlock() + headerBlock("2", 0) + textBlock() + headerBlock("1", 5);
+    EXPECT_EQ(scan(bytes, {3 * messages::blockSize}),
+              (Files{{"000.NDX", record(0x00, 0x82, 0) + record(0x60, 0x83, 0)},
+                     {"005.NDX", record(0x10, 0x84, 5)}}));
+}
+
+TEST_F(BuildIndexesTest, IndexedSetHoldsTheConferencesWithAnEntry)
+{
+    // Conference 7 loses its first message but keeps its second, 9 loses its only one. 300 must be
+    // marked by its whole number, not by the 44 its record shows.
+    const std::string bytes = packetHeader() + headerBlock("1", 7) + headerBlock("1", 44, 1) + headerBlock("1", 9)
+                              + headerBlock("1", 7);
+    ndx::ConferenceSet indexed;
+    EXPECT_EQ(scan(bytes, {1 * messages::blockSize, 3 * messages::blockSize}, &indexed),
+              (Files{{"007.NDX", record(0x20, 0x83, 7)}, {"300.NDX", record(0x40, 0x82, 44)}}));
+    EXPECT_EQ(indexed.count(), 2u);
+    EXPECT_TRUE(indexed.test(7));
+    EXPECT_TRUE(indexed.test(300));
+}
+
+TEST_F(BuildIndexesTest, OnlyUnindexedMessagesMakeNoFileAndMarkNoConference)
+{
+    const std::string bytes = packetHeader() + headerBlock("1", 4)
+                              + headerBlock("1", 6, ' ', settings::programSettings.personalName.view());
+    ndx::ConferenceSet indexed;
+    EXPECT_EQ(scan(bytes, {1 * messages::blockSize, 2 * messages::blockSize}, &indexed), Files{});
+    EXPECT_TRUE(indexed.none());
+}
+
 TEST_F(BuildIndexesTest, PendingFailureIsLeftForTheIndexWriterToReport)
 {
     // With no message there is no record to write, so nothing looks at the status and it is still
